The terminal tests for the approver run with standard input, output and error all on the same pseudo-terminal that controls the session. They therefore cannot tell an approver that talks to the controlling terminal from one that uses its standard streams. In practice the program may well be started with its input piped in and its output sent elsewhere. Please cover that situation: the question must still appear on the terminal, the operator's typed answer must decide, piped input must stay unread, and a missing terminal must still mean refusal even when an answer is waiting on standard input.

The approver is documented to ask the operator on the controlling terminal, "/dev/tty". The tests should hold it to that, and at present they only half do. In `run_dialogue` the child comes from `forkpty`, which makes the new pseudo-terminal both the controlling terminal and descriptors 0, 1 and 2. The child then constructs a `TtyApprover`, calls `outcome` and writes the verdict to the result pipe.

With that arrangement, two different approvers look identical. One opens "/dev/tty" and reads the answer there; the other reads standard input and prints to standard output. Suppose the operator types "n\n": both receive the same bytes from the same device, and both yield "operator declined". The check passes either way, although only the first one does what the interface promises.

The difference matters as soon as the program runs in a pipeline or under a script. Standard input then carries data that has nothing to do with the operator, and standard output may be a file that nobody is watching. So I want a dialogue in which the session still has its controlling terminal while the three standard streams lead somewhere else.

I make this an option of `run_dialogue` instead of writing a second driver. The function gains a third parameter, `piped_input`, an optional string that defaults to `std::nullopt`. Existing calls with two arguments keep the streams on the terminal as before. When a string is given, the child replaces its standard streams before the approver runs. An optional is better than a plain string here, because an empty piped input is a case of its own and must differ from no redirection at all.

The redirection itself goes into `redirect_streams`. It creates a pipe, writes the given text into it, closes the write end so that a reader reaches end of file, and moves the read end onto standard input. Standard output and standard error go to /dev/null. The texts are a few bytes long, so they fit in the pipe's buffer and the write cannot block while there is no reader yet.

One detail of the platform needs care. On Linux, a session loses its controlling terminal when the last open descriptor for that terminal is closed. Overwriting descriptors 0, 1 and 2 would close exactly those, and a later open of "/dev/tty" would fail with the same error as in a session that never had a terminal. The parent could also see a hang-up on the master side before any prompt arrives. I therefore duplicate standard input first and leave the copy open until the child exits.

A correct verdict does not prove that the approver left standard input alone. It might read a line there, discard it, and then ask on the terminal. After the review, the child therefore reads what remains on standard input and compares it with what was put in. If they differ, it appends " after reading standard input" to the verdict. A case that wants "approved" then fails with "approved after reading standard input", which names the fault directly.

Both forked children end in the same way: construct the approver, get the outcome, write it, call `_exit(0)`. The redirected variant would double that code in both places, so I move it into one function, `review_in_child`, marked `[[noreturn]]`. It also reports "redirect failed" if the set-up goes wrong, so a problem in the harness cannot be mistaken for an answer from the approver.

The new dialogue table sets the two sources against each other. With "yes\n" in the pipe and "n\n" typed, the expected verdict is "operator declined"; an approver reading standard input would say "approved". With "n\n" in the pipe and "y\n" typed, the expectation is reversed. Under the present helper neither pair can even be expressed, because there is only one place to put an answer.

Two further rows cover the ends of input. An empty pipe gives immediate end of file on standard input, much like running with /dev/null there, and the typed "y\n" must still approve. In the other row the operator sends "\x04", which ends input on the terminal without an answer, while "yes\n" waits in the pipe. That must be "operator declined": an empty answer on the terminal is no reason to look elsewhere.

Each row also compares the whole prompt with the expected text for "make deploy", including the CR LF pairs that the terminal produces. Since output and errors go to /dev/null in these runs, text that arrives at the master can only have been written to the terminal itself. I do not capture what goes to standard output or assert that it is empty, because the interface makes no promise about that.

The case without a controlling terminal has a similar gap. The child calls `setsid` and then asks about "ls", but its standard input is simply whatever the test process inherited. I turn the body into `expect_refusal_without_terminal`, which takes the same optional input, and call it from two tests. The existing test passes `std::nullopt` and so keeps the inherited streams and the exact expected text.

The second test puts "yes\n" on standard input. The expected result is again "no tty for approval: No such device or address", because opening "/dev/tty" fails in that session whatever the streams hold. An approver that fell back on standard input would report "approved" here. The helper returns `void`, so the `ASSERT_EQ` and `ASSERT_GE` checks inside it remain legal.

The reading loop in that test moves into `read_to_end`, since the child needs the same loop to drain its standard input. The dialogue driver needs no such change, as only the child's part of it differs. Beyond that I need <fcntl.h> for `open` and <optional> for the new parameter. Nothing is asked of the approver that its interface does not already state, so I expect these cases to pass with the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include "guards/approval.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace tarv {
@@ -76,7 +78,51 @@
   return r > 0;
 }
 
-TtyDialogue run_dialogue(const std::string& command, const std::string& typed) {
+// Reads until the other end has closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
+// Makes standard input a pipe that holds `input` and then ends, and sends standard output and
+// standard error to /dev/null. For use in a forked child, which takes the descriptors with it.
+bool redirect_streams(const std::string& input) {
+  // A session loses its controlling terminal when the last descriptor for it is closed, so one
+  // copy stays open.
+  (void)!::dup(STDIN_FILENO);
+  int in[2];
+  if (::pipe(in) != 0) return false;
+  // The short text fits in the pipe's buffer, so this does not wait for a reader.
+  bool written = ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  ::close(in[1]);
+  int sink = ::open("/dev/null", O_WRONLY);
+  return written && sink >= 0 && ::dup2(in[0], STDIN_FILENO) >= 0 &&
+         ::dup2(sink, STDOUT_FILENO) >= 0 && ::dup2(sink, STDERR_FILENO) >= 0;
+}
+
+// The child's whole job: one review, with the verdict written to `result`. Given `piped_input`,
+// the standard streams are redirected first, and the verdict also tells if that input was touched.
+[[noreturn]] void review_in_child(int result, const std::string& command,
+                                  const std::optional<std::string>& piped_input) {
+  std::string out;
+  if (piped_input && !redirect_streams(*piped_input)) {
+    out = "redirect failed";
+  } else {
+    TtyApprover approver;
+    out = outcome(approver, command);
+    if (piped_input && read_to_end(STDIN_FILENO) != *piped_input)
+      out += " after reading standard input";
+  }
+  (void)!::write(result, out.data(), out.size());
+  ::_exit(0);
+}
+
+// Without `piped_input` the child's standard streams are the terminal too.
+TtyDialogue run_dialogue(const std::string& command, const std::string& typed,
+                         const std::optional<std::string>& piped_input = std::nullopt) {
   int result_pipe[2];
   if (::pipe(result_pipe) != 0) return {"", "pipe failed"};
   int master = -1;
@@ -86,10 +132,7 @@
   if (pid < 0) return {"", "forkpty failed"};
   if (pid == 0) {
     ::close(result_pipe[0]);
-    TtyApprover approver;
-    std::string out = outcome(approver, command);
-    (void)!::write(result_pipe[1], out.data(), out.size());
-    ::_exit(0);
+    review_in_child(result_pipe[1], command, piped_input);
   }
   ::close(result_pipe[1]);
   TtyDialogue d;
@@ -154,7 +197,28 @@
   EXPECT_EQ(a.id(), "operator-tty");
 }
 
-TEST(TtyApprover, WithoutAControllingTerminalRefusesAtOnce) {
+TEST(TtyApprover, AsksOnTheTerminalWhenStreamsAreRedirected) {
+  // The pipe and the operator disagree, so the verdict shows which of them was heard.
+  struct Case {
+    std::string piped, typed, want;
+  } cases[] = {
+      {"yes\n", "n\n", "operator declined"},
+      {"n\n", "y\n", "approved"},
+      {"", "y\n", "approved"},                 // standard input is at its end from the start
+      {"yes\n", "\x04", "operator declined"},  // no answer typed, and the pipe is no substitute
+  };
+  for (const auto& c : cases) {
+    TtyDialogue d = run_dialogue("make deploy", c.typed, c.piped);
+    EXPECT_EQ(d.outcome, c.want) << "piped: " << c.piped << "typed: " << c.typed;
+    // Standard output and standard error are /dev/null here, so this was written to the terminal
+    // itself.
+    EXPECT_EQ(d.prompt,
+              "\r\n[tarv] approve run_command ?\r\n    \"make deploy\"\r\n    [y/N]: \r\n");
+  }
+}
+
+// Runs one review in a session without a terminal; `piped_input` is as for run_dialogue.
+void expect_refusal_without_terminal(const std::optional<std::string>& piped_input) {
   int result_pipe[2];
   ASSERT_EQ(::pipe(result_pipe), 0);
   pid_t pid = ::fork();
@@ -162,16 +226,10 @@
   if (pid == 0) {
     ::close(result_pipe[0]);
     ::setsid();  // a new session has no controlling terminal
-    TtyApprover approver;
-    std::string out = outcome(approver, "ls");
-    (void)!::write(result_pipe[1], out.data(), out.size());
-    ::_exit(0);
+    review_in_child(result_pipe[1], "ls", piped_input);
   }
   ::close(result_pipe[1]);
-  std::string got;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(result_pipe[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  std::string got = read_to_end(result_pipe[0]);
   ::close(result_pipe[0]);
   ::waitpid(pid, nullptr, 0);
   // This is the system's text for ENXIO, which opening /dev/tty gives in a session without a
@@ -179,5 +237,13 @@
   EXPECT_EQ(got, "no tty for approval: No such device or address");
 }
 
+TEST(TtyApprover, WithoutAControllingTerminalRefusesAtOnce) {
+  expect_refusal_without_terminal(std::nullopt);
+}
+
+TEST(TtyApprover, PipedAnswerDoesNotReplaceAMissingTerminal) {
+  expect_refusal_without_terminal("yes\n");
+}
+
 }  // namespace
 }  // namespace tarv
